The test that uses a problem through an environment that did not make it always runs with a caller that owns no problem. It therefore says nothing about a caller with a solved problem of its own, which is how a program that mixes up two handles would normally look. Run each kind of refused call for such a caller too, in both closing orders. The caller's own problem must look the same afterwards, and once one environment is closed, the problem of the other must still accept a bound change and solve correctly. The existing checks for an empty caller must stay as strict as they are.

EveryKindOfExportRefusesIt opens an owner and a caller, and passes the owner's problem to each export in kForeignCases through the caller. Afterwards it expects one error message, an unchanged snapshot of the owner's problem, an unchanged count of the owner's problems and a count of 0 for the caller. The last check only has a meaning for a caller that starts with nothing, and that is the one situation the test sets up.

That leaves a gap in what the test claims. Leaving both environments as they were is easy to satisfy for a caller that has no model data. A program that confuses two handles probably has a model in each environment. If a refused call disturbed the caller's problem, for example by dropping its solution, none of the present expectations would notice.

The second gap is at the end. Both environments are closed one directly after the other and each close must return 0. Nothing uses the surviving environment between the two closes, so damage to its problem that does not upset the final close would go unseen. A bound change followed by a new run in that interval is a direct check.

The outer loop today runs over one bool, the closing order. I could nest another loop over whether the caller has a problem, but that would push the whole body one level deeper and build the trace text from two conditionals. A small table of settings, each with a name and two bools, keeps the nesting as it is and gives the trace a readable name. It has four rows: both closing orders with an empty caller, and both with a caller that owns a problem.

The two problems must differ, otherwise a mix-up could go unnoticed because both snapshots would read the same. I don't want a second loader for this, since changing one number is enough. load_small_lp gets a parameter for the right-hand side of the first row, with the present value 4 as its default, so calls with two arguments load the same model as before. The caller's problem uses 6.

The values work out by hand. With 4, the rows x + 2y <= 4 and 3x + y <= 6 meet at (1.6, 1.2), the optimum the comment already states. With 6, they meet at (1.2, 2.4), where the objective is 3.6, against 2 at (2, 0) and 3 at (0, 3), so that optimum is unique as well. I also expect the two snapshots to differ before the foreign call, so the premise is checked and not just assumed.

The caller's problem is solved with QVRsiftopt, like the owner's. The comment above the test explains that sifting keeps a record with a work problem of its own, so this puts such a record on both sides, which is the more demanding arrangement. It also means I shouldn't guess how many problems the caller then owns. I read the count with owned_problems before the foreign call and compare it afterwards. For an empty caller the expected count is initialised to 0 and never reassigned, so that check stays exactly as strict as it is now.

The order of the setup matters. The caller's problem is created after the error capture is attached, so an error reported while it is being built would show up in the comparison with the single 1009 line. Its snapshot is only taken when the problem exists, because querying a null handle would probably report an error of its own and spoil that comparison. I also turn off QVR_PARAM_SCRIND for the caller, as the test already does for the owner, since the caller now runs an optimiser too.

For the check between the two closes, I set the upper bound of x to 1 and sift again. The objective along the first row is x plus half of what is left of the right-hand side, so it grows with x and the new optimum has x equal to 1. That gives y = 1.5 for the owner's problem and y = 2.5 for the caller's. The second row then reads 4.5 and 5.5, both within 6, so one formula, (row0_rhs - 1) / 2, covers both problems. A tolerance of 1e-6 is appropriate for values that come out of an optimiser.

I run this extra solve only in the two settings where the caller has a problem. Changing a bound probably discards the sifting record, and the existing settings are there to close both environments with that record still in place. Solving in between would alter the very path the comment describes, in which a work problem was once freed twice. With an empty caller the two closes therefore still follow each other directly.

As an example, take the "simplex" case with the owner closing first. Today the caller has nothing, the call returns 1009, the count is 0 and both closes return 0. With a caller that owns a problem, the call must still return 1009 with one message, the caller's snapshot must still show 1.2 and 2.4, and its count must be unchanged. After the owner is closed, the caller's problem must accept the bound and give (1, 2.5). With the caller closing first, the owner's problem must give (1, 1.5) instead.

The comments have to follow. The one at the top should mention the caller's own problem and the environment that is still open, the one on load_small_lp should state both optima, and the one above the test should say why some settings give the caller a problem. No library code needs to change, because the new expectations follow from the rule the test already states: a refused call leaves everything as it was. The remaining cost is that the cases run under four settings where they ran under two, which should be small for a model with two rows and two columns.

@@ -1,6 +1,7 @@
 // A problem used through an environment that did not make it: every export refuses it with
-// 1009, reported once on the caller's error channel, and leaves the problem and both
-// environments as they were, so that both close cleanly in either order.
+// 1009, reported once on the caller's error channel, and leaves the problem, a problem of the
+// caller's own and both environments as they were, so that both close cleanly in either order
+// and the one still open goes on working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,14 @@
     return n;
 }
 
-// max x + y  s.t.  x + 2y <= 4,  3x + y <= 6,  0 <= x, y <= 10; optimum (1.6, 1.2).
-void load_small_lp(QVRENVptr env, QVRLPptr lp) {
-    double obj[] = {1, 1}, rhs[] = {4, 6}, lb[] = {0, 0}, ub[] = {10, 10};
+// Right-hand sides of the first row of load_small_lp: the usual one, and the one of a problem
+// of the caller's own, so that the two problems have different solutions.
+constexpr double kRow0Rhs = 4, kCallersRow0Rhs = 6;
+
+// max x + y  s.t.  x + 2y <= row0_rhs,  3x + y <= 6,  0 <= x, y <= 10; the optimum is
+// (1.6, 1.2) for kRow0Rhs and (1.2, 2.4) for kCallersRow0Rhs.
+void load_small_lp(QVRENVptr env, QVRLPptr lp, double row0_rhs = kRow0Rhs) {
+    double obj[] = {1, 1}, rhs[] = {row0_rhs, 6}, lb[] = {0, 0}, ub[] = {10, 10};
     int beg[] = {0, 2}, cnt[] = {2, 2}, ind[] = {0, 1, 0, 1};
     double val[] = {1, 3, 2, 1};
     ASSERT_EQ(QVRcopylp(env, lp, 2, 2, -1, obj, rhs, "LL", beg, cnt, ind, val, lb, ub, nullptr),
@@ -36,6 +42,18 @@
            std::to_string(QVRgetnumcols(env, lp)) + " nz " + std::to_string(QVRgetnumnz(env, lp)) +
            " stat " + std::to_string(QVRgetstat(env, lp)) + " x " + std::to_string(x[0]) + " " +
            std::to_string(x[1]) + " ub " + std::to_string(ub[0]) + " " + std::to_string(ub[1]);
+}
+
+// The problem of load_small_lp takes a bound change and a new run: with x <= 1 the optimum is
+// (1, (row0_rhs - 1) / 2) for both right-hand sides above.
+void expect_still_solves(QVRENVptr env, QVRLPptr lp, double row0_rhs) {
+    int j = 0;
+    double bd = 1, x[2] = {};
+    EXPECT_EQ(QVRchgbds(env, lp, 1, &j, "U", &bd), 0);
+    EXPECT_EQ(QVRsiftopt(env, lp), 0);
+    EXPECT_EQ(QVRgetx(env, lp, x, 0, 1), 0);
+    EXPECT_NEAR(x[0], 1, 1e-6);
+    EXPECT_NEAR(x[1], (row0_rhs - 1) / 2, 1e-6);
 }
 
 struct ForeignCase {
@@ -84,18 +102,34 @@
          return QVRcloneprob(e, lp, &status) ? -1 : status; }, 1009},
 };
 
+// What surrounds a refused call.
+struct Setting {
+    const char *name;
+    bool caller_closes_first;
+    bool caller_has_problem;   // the caller owns a solved problem of its own
+};
+
+const Setting kSettings[] = {
+    {"caller closes first", true, false},
+    {"owner closes first", false, false},
+    {"caller has a problem and closes first", true, true},
+    {"caller has a problem, owner closes first", false, true},
+};
+
 // The owner's problem was solved by sifting, which keeps a sifting record with a work
 // problem of the owner's: the road on which a foreign sifting run once registered a second
-// work problem with the caller, freed twice when the caller closed first.
+// work problem with the caller, freed twice when the caller closed first. A problem of the
+// caller's own is solved the same way; only then is the environment that is still open used
+// between the two closes, so that the other settings close with the sifting record in place.
 TEST(OtherEnvProblem, EveryKindOfExportRefusesIt) {
-    for (bool caller_closes_first : {true, false}) {
+    for (const Setting &s : kSettings) {
         for (const ForeignCase &c : kForeignCases) {
-            SCOPED_TRACE(std::string(c.name) + (caller_closes_first ? ", caller closes first"
-                                                                    : ", owner closes first"));
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
             int st = 0;
             QVRENVptr owner = QVRopenQOVRA(&st);
             QVRENVptr caller = QVRopenQOVRA(&st);
             QVRsetintparam(owner, QVR_PARAM_SCRIND, 0);
+            QVRsetintparam(caller, QVR_PARAM_SCRIND, 0);
             Capture errors;
             QVRCHANNELptr err = nullptr;
             QVRgetchannels(caller, nullptr, nullptr, &err, nullptr);
@@ -105,18 +139,36 @@
             ASSERT_EQ(QVRsiftopt(owner, lp), 0);
             const std::string before = snapshot(owner, lp);
             const int owner_problems = owned_problems(owner);
+            QVRLPptr own = nullptr;
+            std::string own_before;
+            int caller_problems = 0;
+            if (s.caller_has_problem) {
+                own = QVRcreateprob(caller, &st, "callers");
+                load_small_lp(caller, own, kCallersRow0Rhs);
+                ASSERT_EQ(QVRsiftopt(caller, own), 0);
+                own_before = snapshot(caller, own);
+                EXPECT_NE(own_before, before);
+                caller_problems = owned_problems(caller);
+            }
             ScratchDir dir;
 
             EXPECT_EQ(c.call(caller, lp, dir.path), c.result);
             EXPECT_EQ(errors.all(), "QOVRA Error  1009: No problem exists.\n");
             EXPECT_EQ(snapshot(owner, lp), before);
             EXPECT_EQ(owned_problems(owner), owner_problems);
-            EXPECT_EQ(owned_problems(caller), 0);
+            EXPECT_EQ(owned_problems(caller), caller_problems);
+            if (s.caller_has_problem) EXPECT_EQ(snapshot(caller, own), own_before);
             EXPECT_EQ(dir.entries(), 0);
 
-            QVRENVptr *first = caller_closes_first ? &caller : &owner;
-            QVRENVptr *second = caller_closes_first ? &owner : &caller;
+            QVRENVptr *first = s.caller_closes_first ? &caller : &owner;
+            QVRENVptr *second = s.caller_closes_first ? &owner : &caller;
             EXPECT_EQ(QVRcloseQOVRA(first), 0);
+            if (s.caller_has_problem) {
+                if (s.caller_closes_first)
+                    expect_still_solves(owner, lp, kRow0Rhs);
+                else
+                    expect_still_solves(caller, own, kCallersRow0Rhs);
+            }
             EXPECT_EQ(QVRcloseQOVRA(second), 0);
         }
     }
